Pausing the background music during a cross-fade does not really pause it. The outgoing clip stays audible until it has faded out, and the incoming clip's volume keeps rising while it is frozen, so the transition is gone when the music resumes. Pausing, resuming and stopping should apply to both clips, and a running fade should wait through the pause and continue from where it was. A fade requested on music that is already paused must still finish. Starting other music while paused, including playing a clip directly, must not be disturbed by fades left waiting.

Pause, UnPause and Stop each fetch busySource() and act on that source alone. Outside a cross-fade that is enough, because the other source has been stopped. During a cross-fade two sources sound: CrossFade flips m_IsFirstFree at once, so the busy source is the incoming clip, while the outgoing one is still fading towards 0. A Pause at that moment freezes the clip that is just coming in and leaves the old one audible.

The second half of the problem is in FadeSource. Its counter grows by unscaledDeltaTime on every frame, and nothing in the loop asks whether the source is paused. So the incoming volume climbs to its end value on a frozen source. When UnPause arrives, the music enters at full volume and the cross-fade is already over.

An example makes this concrete. Take a cross-fade with a duration of 1, an outgoing volume that started at 1, and a Pause when counter stands at 0.25. The incoming volume is then 0.25 and the outgoing one 0.75. Today the outgoing clip plays on for the remaining 0.75 seconds, and a player who resumes after 3 seconds hears the new clip at 1. With the change both sources freeze, the volumes stay at 0.25 and 0.75 for those 3 seconds, and the last 0.75 seconds of the fade follow the resume.

For the three controls I simply address both m_First and m_Second, checking each for null. AudioSource documents that UnPause does nothing when nothing is paused, and pausing or stopping an idle source has nothing to act on, so I need no test for whether a cross-fade is running. Stop has to follow suit: if it stopped only the busy source after a pause, the outgoing clip would stay paused, and a later UnPause would bring old music back. A visible consequence is that isPlaying() turns false after a Pause or Stop in mid cross-fade, where today the outgoing source keeps it true.

For the fades, I prefer to let FadeSource wait on source->isPaused() rather than stop the routines in Pause and start new ones in UnPause. Restarting would mean storing the remaining time, the target and the callback of up to three fades, and the routine's own frame already holds all of that. While it waits, the loop neither advances counter nor writes the volume, so it cannot overwrite the volume set by another fade on the same source.

An unconditional wait would break something that works today. GAudioManager.cpp stops the music with FadeTo(0, kFadeTime, ...) and a callback that calls Stop. If the music is already paused, such a fade would never end and the callback would never run. So a fade waits only if it has seen its source not paused at least once. A FadeTo over 0.5 seconds begun on a paused source still reaches 0 after 0.5 seconds and runs its callback, exactly as now, while one that is interrupted by a pause keeps its callback until the music goes on.

Waiting fades also live longer than they used to, and that matters when new music starts. Play already calls StopAllRoutines, but CrossFade can be called directly. It puts the new clip on the source that was fading out, and SetClip stops the paused clip, so the old fade would wake up and its callback would stop the new music. CrossFade therefore ends the waiting fades when either source is paused. It also stops a paused outgoing clip at once, since that clip is silent anyway and a later UnPause would otherwise revive it. When neither source is paused, CrossFade behaves as before.

PlayDirect has the same exposure. It stops both sources, which releases any waiting fade, and then starts the clip on m_First at volume 1. A released fade on m_First would move that volume, and its callback could stop the clip. I end all fades there unconditionally, because a fade still running without any pause can do the same damage today, and the function is meant to play with no fade. A FadeTo callback that is pending at that point is dropped, as it already is in Play.

One overlap stays as it is. FadeTo is documented not to replace a cross-fade's own fade, so a FadeTo issued right after a resume can run beside the continuing fade-in, just as it can in an unpaused cross-fade. I also rely on StartRoutine running a routine up to its first wait at once, so that a fade sees its source playing before a Pause later in the same frame. That is probably how the scheduler works, but it should be checked.

A test should pause in mid cross-fade, run frames well past the duration, and check that isPlaying() is false and both volumes are unchanged. It should then resume and check that the incoming source reaches 1 and the outgoing one stops. Further cases are a FadeTo with a callback on paused music, Stop followed by UnPause staying silent, and both CrossFade and PlayDirect out of a paused cross-fade, with the new clip still playing after the old duration has passed.

@@ -1,12 +1,14 @@
 /*
  * Alternates two sources through one flag. While m_IsFirstFree holds, the first source awaits the
- * next clip and the second is the busy one, on which FadeTo, Pause, UnPause and Stop act.
- * CrossFade starts the clip on the free source and flips the flag, and FadeSource then moves each
- * volume frame by frame as a routine.
+ * next clip and the second is the busy one, on which FadeTo acts. CrossFade starts the clip on the
+ * free source and flips the flag, and FadeSource then moves each volume frame by frame as a routine.
+ * Pause, UnPause and Stop act on both sources, since both sound during a cross-fade; a fade whose
+ * source is paused under way waits and goes on from the same point after UnPause.
  */
 #include "services/GBGMAudioSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 bool GBGMAudioSource::isPlaying() const {
     return (m_First && m_First->isPlaying()) || (m_Second && m_Second->isPlaying());
@@ -26,6 +28,14 @@
     GetSource(fadeIn, fadeOut);
     m_IsFirstFree = !m_IsFirstFree;
     if (!fadeIn || !fadeOut) return;
+    if (fadeIn->isPaused() || fadeOut->isPaused()) {
+        // Fades held by the pause would wake up on the new music, and the callback of a fade-out
+        // would stop it.
+        StopAllRoutines();
+        m_FadeToRoutine = {};
+        // A paused clip is silent already; left paused, the next UnPause would bring it back.
+        if (fadeOut->isPaused()) fadeOut->Stop();
+    }
     fadeIn->SetClip(std::move(clip));
     fadeIn->SetVolume(0);
     fadeIn->Play();
@@ -42,19 +52,30 @@
 }
 
 void GBGMAudioSource::Pause() {
-    if (sb::AudioSource* s = busySource()) s->Pause();
+    // The free source is silent except during a cross-fade, when it still plays the outgoing clip.
+    for (sb::AudioSource* s : {m_First, m_Second}) {
+        if (s) s->Pause();
+    }
 }
 
 void GBGMAudioSource::UnPause() {
-    if (sb::AudioSource* s = busySource()) s->UnPause();
+    for (sb::AudioSource* s : {m_First, m_Second}) {
+        if (s) s->UnPause();
+    }
 }
 
 void GBGMAudioSource::Stop() {
-    if (sb::AudioSource* s = busySource()) s->Stop();
+    // An outgoing clip left paused here would sound again at the next UnPause.
+    for (sb::AudioSource* s : {m_First, m_Second}) {
+        if (s) s->Stop();
+    }
 }
 
 void GBGMAudioSource::PlayDirect(sb::AudioClipPtr clip) {
     if (!m_First || !m_Second) return;
+    // A fade still running or held by a pause would change the volume of the new music or stop it.
+    StopAllRoutines();
+    m_FadeToRoutine = {};
     m_First->Stop();
     m_Second->Stop();
     // The first source now holds the music, so the next cross-fade must bring its clip in on the
@@ -73,7 +94,16 @@
 sb::Routine GBGMAudioSource::FadeSource(sb::AudioSource* source, float from, float to, float duration,
                                         Action callback) {
     float counter = 0;
+    // Only a fade that has seen its source not paused waits for the end of a pause. One started on
+    // paused music runs through, so that a fade to stop still ends and runs its callback.
+    bool waitsWhilePaused = false;
     for (;;) {
+        if (!source->isPaused()) {
+            waitsWhilePaused = true;
+        } else if (waitsWhilePaused) {
+            co_await sb::NextFrame{};
+            continue;
+        }
         // A duration of zero goes straight to the end value without a division. Fading from 1 to 0
         // over 0.5 s, a counter of 0.25 gives volume 0.5.
         const float fraction = duration > 0 ? std::clamp(counter / duration, 0.0f, 1.0f) : 1.0f;
